When the printer behind a push connection is no longer known, the host drops the socket at once. Messages still waiting to be written, including print events that close a job for farm managers, are lost, and the client gets no WebSocket close frame, so it cannot tell a removed printer from a network failure. In that case, the client should first receive what is already queued, then a close frame with the going-away status. This must stay bounded: a client that does not cooperate is cut off after five seconds. Dropping a client whose queue is full stays immediate.

The problem starts in push_if_due. It asks context_.printers for the printer by printer_id_, and when there is none it returns end(). That function sets ended_, cancels timer_ and closes the lowest layer of ws_. Its own comment says that closing the socket makes the pending read and write fail, which is exactly what is wrong in this case: the connection is healthy, and only the printer has gone.

Two things are lost that way. First, queue_ may still hold messages, because the write handler pops the front only after its write has finished and then starts the next one. Closing the socket makes the running write fail, and nothing behind it goes out. Second, no WebSocket close frame is sent, so the client sees a bare TCP close, which a WebSocket client reports as an abnormal closure. The queued messages can matter a great deal, since farm managers close a job only on the print events and not on the state alone.

Take a client on a slow link with two messages in queue_: a PrintDone event being written and a "current" message behind it. The next look finds no printer. At present end() closes the socket, the write of the event fails, and the "current" message is never started. With the new behaviour the event finishes, the "current" message follows, and the handler of that last write finds queue_ empty and sends the close frame. With an empty queue_, the present code gives the client a bare disconnect, while the new code sends a close frame with status 1001, going away, straight away.

I do not want to make end() itself graceful. It is also the reaction to a failed write and to a client that has max_queue, that is 16, messages waiting. In the first case the socket is already broken, and in the second the client is not reading, so a close frame would only wait behind data that is not moving. So end() stays the hard cut, and a separate finish() handles the one case where the peer is probably still listening. finish() is called only from push_if_due.

finish() needs a flag of its own, closing_, because ended_ means that the socket is already closed. With closing_ set, push_if_due returns before it looks up the printer, so nothing new joins the queue even if the client authenticates again or the printer comes back while the connection is shutting down. The guard at the top of finish() makes it run once and never after end(). If a write is in progress, the drain in the write handler starts the close; if queue_ is empty, finish() starts it directly. These two paths exclude each other, so async_close is started once.

The wait has to be bounded, or a client that stops reading at this moment keeps the connection alive until some other timeout fires. timer_ is the natural tool, since looks have no purpose once the printer is gone. finish() moves its expiry to five seconds, which also cancels a pending look, and calls end() when that time is up. The limit covers both the remaining writes and the client's answer to the close frame.

Reusing timer_ has two consequences for look(). The timer handler calls look() right after push_if_due, and calling expires_after there would cancel the limit that finish() has just set, so look() must return early when closing_ is set. There is also a race: a wait that has already expired when the expiry is moved still delivers its handler without an error. That handler therefore has to check closing_ as well as ec and ended_. Checking ended_ at the top of look() also means that a connection cut during push_if_due no longer arms one more half-second wait.

Beast allows one read, one write and one close to be outstanding together, so a pending read does not have to be stopped first. It may well be that read which receives the client's close frame, in which case its handler probably gets an error and calls end(), as the close handler does too. Calling end() twice is harmless: it sets a flag, cancels a timer and closes a socket that may already be closed. Each new handler captures shared_from_this(), so the connection outlives them all, as the comment above the constants requires.

The visible differences are confined to the printer disappearing. The client now gets its queued messages and a proper close code, and the TCP connection may stay open for up to five seconds instead of closing at once. A client that simply treats the end of the socket as its signal still gets that signal.

A test should authenticate against a fake printer list, remove the printer, and check that the next read fails with websocket::error::closed and that the close reason is going_away. A second one should hold messages in the queue while the printer is removed and check that they arrive in order before the close. A third should leave the close frame unanswered and check that the socket is closed after about five seconds.

@@ -29,9 +29,12 @@
 // out until an auth message names a known session. From then on, each look sends the print events
 // since the previous look, and a fresh "current" message when the state changed or resend_interval
 // has passed. Every pending handler holds a shared_ptr to the connection, so it lives until its
-// read, write and timer have all finished after end().
+// read, write, close and timer have all finished after end(). When the printer is no longer known,
+// finish() first writes what is queued and sends a close frame; end() alone cuts the connection.
 constexpr auto look_interval = std::chrono::milliseconds(500);
 constexpr auto resend_interval = std::chrono::seconds(5);
+// How long finish() may take: the queued messages and the client's answer to the close frame.
+constexpr auto close_limit = std::chrono::seconds(5);
 // send ends the connection once this many messages are waiting to be written.
 constexpr size_t max_queue = 16;
 
@@ -105,11 +108,15 @@
 
     void look()
     {
+        // Once finish() has run, the timer holds its limit, which another look would cancel.
+        if (ended_ || closing_)
+            return;
         timer_.expires_after(look_interval);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            // Cancelling the timer in end() completes the wait with an error, which stops the
-            // loop.
-            if (ec || self->ended_)
+            // Cancelling the timer in end() or moving it in finish() completes the wait with an
+            // error, which stops the loop. A wait that had expired just before comes without an
+            // error, so the flags are checked too.
+            if (ec || self->ended_ || self->closing_)
                 return;
             self->push_if_due();
             self->look();
@@ -118,11 +125,12 @@
 
     void push_if_due()
     {
-        if (!authenticated_)
+        // Nothing new is queued while finish() writes out the rest.
+        if (!authenticated_ || closing_)
             return;
         auto printer = context_.printers.printer(printer_id_);
         if (!printer)
-            return end();
+            return finish();
         // Events need a previous look, so the first look after auth sends none. Events go out
         // before the state message they led to.
         if (seen_) {
@@ -165,6 +173,8 @@
             self->queue_.pop_front();
             if (!self->queue_.empty())
                 self->write_next();
+            else if (self->closing_)
+                self->write_close();
         });
     }
 
@@ -172,9 +182,36 @@
     {
         ended_ = true;
         timer_.cancel();
-        // Closing the socket makes the pending read and write fail, so their handlers return and
-        // release the connection.
+        // Closing the socket makes the pending read, write and close fail, so their handlers
+        // return and release the connection.
         beast::get_lowest_layer(ws_).close();
+    }
+
+    // Ends the connection in order, for a client that is probably still reading: the queued
+    // messages go out first, then a close frame. end() follows once the client has answered, or
+    // after close_limit.
+    void finish()
+    {
+        if (closing_ || ended_)
+            return;
+        closing_ = true;
+        // Moving the expiry cancels a pending look.
+        timer_.expires_after(close_limit);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->end();
+        });
+        // While a write is running, the handler of the last one sends the close frame instead.
+        if (queue_.empty())
+            write_close();
+    }
+
+    void write_close()
+    {
+        // A read may stay pending meanwhile; a close may run beside it, and either of the two
+        // may take the client's answer.
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->end(); });
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -184,6 +221,8 @@
     beast::flat_buffer in_;
     std::deque<std::string> queue_;
     bool authenticated_ = false;
+    // Set by finish(): the queue is still written, but nothing is added to it.
+    bool closing_ = false;
     bool ended_ = false;
     std::string last_;
     std::chrono::steady_clock::time_point last_sent_;
